Loading a data packet ignores what the packet says about its own columns. A column whose name differs from the field definition only in letter case comes back as null, although field lookup by name ignores case. A column that the packet declares as an integer loads as false into a Boolean field even when its text is 1, and a Boolean TRUE loads as 0 into an integer field. Such packets should load with their values intact, because the loss is silent. Packets that already load correctly must give the same values, and the written format must not change.

FromXml builds each row by walking the field definitions and asking the attributes of the ROW element for exactly that name. If the name is not there in the same spelling, it appends an empty QVariant. The comment beside that code says it openly: unlike FieldIndex, this lookup is case-sensitive. A dataset can therefore answer Value(Row, "name") for a field defined as NAME, yet it drops an attribute written as name when it loads one.

The second loss is in TextValue. It chooses the conversion from Def.Type alone, so it assumes that the packet stores the text the way the definition in memory would have written it. ToXml does write an attrname and a fieldtype for each field, but the header comment states that the METADATA is written and not read. The information that would settle the question is in the packet, and the loader skips it.

Take a Boolean field PATH and a packet that declares PATH as i4 with a row PATH="1". Today hasAttribute finds the name, TextValue compares "1" with TRUE, and the value is false. The opposite case is an integer field and a packet that declares the column as boolean with the text TRUE. There toInt cannot parse the text and returns 0. In both cases the value has the right type and the wrong content, so nothing downstream can notice.

Now let the packet spell the column Path, both in its FIELD element and in its rows. With the row Path="1" the present code does not reach TextValue at all, because hasAttribute("PATH") is false and the value becomes null. With the new code the attribute Path resolves to the field PATH, its declared type is Integer, and the value is true.

One way out would be to adopt the packet's METADATA as the new FieldDefs. I reject that, because callers address columns by fixed position, for example Value(I, 1).toBool() on a file listing, and the packet must not be able to reorder or retype those columns. The definitions in memory stay the authority on which fields exist, in which order, and of which type. The metadata only explains how to read the text.

The declared types go into a QHash keyed by the column name as the packet spells it, because the row attributes normally use that same spelling. The value is a std::optional<TFieldType>, so a column that is not declared and a column with an unfamiliar type such as i2 both come out as std::nullopt. In that case TextValue converts by the definition's type, exactly as now. A packet without any FIELD element therefore still loads, which matters for small packets written by hand.

I keep the new conversions additive. A Boolean field still accepts TRUE in any case whatever the packet declares, and the declared integer type only adds that text which parses to a nonzero number is also true. An integer field still goes through toInt, and only the combination of a declared boolean and the text TRUE gives 1. A packet whose declaration contradicts its rows, such as a column declared i4 holding TRUE for a Boolean field, thus keeps the value it has today.

String fields need no conversion at all. Whatever type the packet declares, the text is what the field should hold, so a column declared as i4 with the text 42 stays the string 42. Integer text that does not parse still becomes 0, and for a Boolean field with a declared integer column the same unparsable text gives false.

Matching names without regard to case raises the question of what happens when two spellings compete. If two definitions differ only in case, an attribute has to go to the one it matches exactly; otherwise a null in one field could be filled from its neighbour. ColumnField therefore returns an exact match as soon as it finds one, and falls back to the first match that ignores case only when there is none. FieldIndex cannot serve here, because it ignores case from the start.

The other collision is inside one row, since XML allows both NAME and name as attributes of the same element. Today the exact spelling is taken, and that must stay true in either attribute order. ReadRow lets an exact spelling replace a value already stored, while a different spelling only fills a field that has no value yet. I test isValid and not the content, so an empty string counts as a value.

ReadRow walks the attributes and not the definitions, which makes both rules easy to express. The row starts out with one empty QVariant per definition, so a missing attribute remains null and the row always has the full field count. An attribute that belongs to no field gives -1 from ColumnField and is skipped, which keeps the present treatment of unknown attributes.

On the writing side, the element name FIELD and the attributes attrname and fieldtype are now needed in two places. I give them shared constants so that the writer and the reader cannot drift apart. The strings themselves are unchanged, so the packet text is the same. FieldTypeFromName likewise compares against the result of FieldTypeName and does not keep a second list of names. One consequence of keeping FieldDefs as the authority is that a packet loaded with other spellings or types is declared with the definition's name and type when it is saved again.

Error handling in FromXml does not move. Rows are still collected in a local list, as the comment there explains, and the declared types are local too, so a refused packet leaves nothing behind. FIELD elements count only after DATAPACKET has been seen, just like ROW. They apply to the rows that follow them, which fits a packet where METADATA comes before ROWDATA. The file's header comment has to change, because its claim that the METADATA is not read becomes false.

A test should load the Path="1" packet into a Boolean PATH and expect true, and load TRUE from a declared boolean column into an integer field and expect 1. It should also pin that "0" declared as i4 gives false, that a packet without METADATA loads as before, that an unfamiliar type name falls back to the definition, and that NAME beats name in both attribute orders. Finally, a round trip with two definitions differing only in case, one of them null, should keep that null in place.

@@ -1,18 +1,31 @@
 /*
  * Keeps rows as lists of variants in the order of FieldDefs and converts them to XML and back. The
- * field definitions must be set before loading, because the METADATA in a packet is written but
- * not read: the definitions in memory decide which attributes are taken and how their text is
- * converted. Saving goes through the atomic file writer.
+ * field definitions must be set before loading, because they decide which columns of a packet are
+ * taken, in which order, and of which type the values are. The METADATA of a packet never changes
+ * them: it only tells in which type the packet wrote a column, so that its text is understood when
+ * the definition has another type. Saving goes through the atomic file writer.
  */
 #include "common/DataSet.h"
 
 #include "common/AtomicFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace {
+// The names of a column declaration, which ToXml writes and FromXml looks for.
+const QLatin1String FieldElement("FIELD");
+const QLatin1String FieldNameAttr("attrname");
+const QLatin1String FieldTypeAttr("fieldtype");
+
+// The types a packet declares, by column name as the packet spells it. A column that is not
+// declared, or whose type is not one of ours, gives std::nullopt.
+using TDeclaredTypes = QHash<QString, std::optional<TFieldType>>;
+
 QString FieldTypeName(TFieldType Type) {
     switch (Type) {
     case TFieldType::Integer:
@@ -25,24 +38,73 @@
     return QStringLiteral("string");
 }
 
+// The reverse of FieldTypeName, in any case; std::nullopt for a name that it does not give.
+std::optional<TFieldType> FieldTypeFromName(const QString &Name) {
+    for (const TFieldType Type : {TFieldType::String, TFieldType::Integer, TFieldType::Boolean})
+        if (Name.compare(FieldTypeName(Type), Qt::CaseInsensitive) == 0)
+            return Type;
+    return std::nullopt;
+}
+
 QString ValueText(const TFieldDef &Def, const QVariant &V) {
     if (Def.Type == TFieldType::Boolean)
         return V.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return V.toString();
 }
 
-// Conversion never fails: integer text that does not parse becomes 0, and Boolean text other than
-// TRUE, in any case, becomes false.
-QVariant TextValue(const TFieldDef &Def, const QString &Text) {
+bool IsTrueText(const QString &Text) {
+    return Text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a value of the definition's type. The declared type only adds readings: TRUE from a Boolean
+// column is 1 in an integer field, and a nonzero number from an integer column is true in a Boolean
+// field. Conversion never fails: other integer text that does not parse becomes 0, and other
+// Boolean text than TRUE, in any case, becomes false.
+QVariant TextValue(const TFieldDef &Def, std::optional<TFieldType> Declared, const QString &Text) {
     switch (Def.Type) {
     case TFieldType::Integer:
+        if (Declared == TFieldType::Boolean && IsTrueText(Text))
+            return 1;
         return Text.toInt();
     case TFieldType::Boolean:
-        return Text.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+        if (Declared == TFieldType::Integer && Text.toInt() != 0)
+            return true;
+        return IsTrueText(Text);
     case TFieldType::String:
         break;
     }
     return Text;
+}
+
+// The index of the field that a packet column belongs to, or -1. Case is ignored, but an exact
+// match goes first, so that definitions differing only in case keep their own columns.
+int ColumnField(const QList<TFieldDef> &Defs, const QString &Column) {
+    int Found = -1;
+    for (int I = 0; I < Defs.size(); ++I) {
+        if (Defs[I].Name == Column)
+            return I;
+        if (Found < 0 && Defs[I].Name.compare(Column, Qt::CaseInsensitive) == 0)
+            Found = I;
+    }
+    return Found;
+}
+
+// Attribute order does not matter, unknown attributes are ignored, and a field without an attribute
+// stays null.
+QVariantList ReadRow(const QList<TFieldDef> &Defs, const TDeclaredTypes &Declared,
+                     const QXmlStreamAttributes &Attrs) {
+    QVariantList Row(Defs.size());
+    for (const QXmlStreamAttribute &Attr : Attrs) {
+        const QString Column = Attr.qualifiedName().toString();
+        const int Index = ColumnField(Defs, Column);
+        if (Index < 0)
+            continue;
+        // When a row has one name in several spellings, that of the definition wins.
+        if (Row[Index].isValid() && Defs[Index].Name != Column)
+            continue;
+        Row[Index] = TextValue(Defs[Index], Declared.value(Column), Attr.value().toString());
+    }
+    return Row;
 }
 } // namespace
 
@@ -98,9 +160,9 @@
     W.writeStartElement(QStringLiteral("METADATA"));
     W.writeStartElement(QStringLiteral("FIELDS"));
     for (const TFieldDef &Def : FieldDefs) {
-        W.writeEmptyElement(QStringLiteral("FIELD"));
-        W.writeAttribute(QStringLiteral("attrname"), Def.Name);
-        W.writeAttribute(QStringLiteral("fieldtype"), FieldTypeName(Def.Type));
+        W.writeEmptyElement(FieldElement);
+        W.writeAttribute(FieldNameAttr, Def.Name);
+        W.writeAttribute(FieldTypeAttr, FieldTypeName(Def.Type));
         if (Def.Type == TFieldType::String)
             W.writeAttribute(QStringLiteral("WIDTH"), QString::number(Def.Size));
     }
@@ -127,22 +189,20 @@
     // Rows are collected here and assigned only after the whole text has parsed, so a refused
     // packet leaves the dataset as it was.
     QList<QVariantList> Rows;
+    // Filled from the METADATA, which comes before the rows. It may be missing.
+    TDeclaredTypes Declared;
     bool SawPacket = false;
     while (!R.atEnd()) {
         if (R.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (R.name() == QLatin1String("DATAPACKET")) {
             SawPacket = true;
+        } else if (R.name() == FieldElement && SawPacket) {
+            const QXmlStreamAttributes Attrs = R.attributes();
+            Declared.insert(Attrs.value(FieldNameAttr).toString(),
+                            FieldTypeFromName(Attrs.value(FieldTypeAttr).toString()));
         } else if (R.name() == QLatin1String("ROW") && SawPacket) {
-            QVariantList Row;
-            const QXmlStreamAttributes Attrs = R.attributes();
-            // Values are looked up by name, so attribute order does not matter and unknown
-            // attributes are ignored. Unlike FieldIndex, this lookup is case-sensitive.
-            for (const TFieldDef &Def : FieldDefs)
-                Row.append(Attrs.hasAttribute(Def.Name)
-                               ? TextValue(Def, Attrs.value(Def.Name).toString())
-                               : QVariant());
-            Rows.append(Row);
+            Rows.append(ReadRow(FieldDefs, Declared, R.attributes()));
         }
     }
     if (R.hasError() || !SawPacket) {
